When the owner of a settings switch row refuses a toggle by writing the old value back from its toggled handler, assistive technology is told about two changes, the first for a value that never took effect. A toggle settled inside the handler should lead to a single announcement of the settled value, so that screen reader users are not misled.

flip() currently goes through setChecked(), which moves the switch and sends a QAccessibleStateChangeEvent straight away, before toggled is emitted. The requested value is therefore announced before the owner has decided on it. If the handler writes the old value back, setChecked() sees a real difference and sends a second event. SettingsView sets rows such as m_launchAtLogin from the application state, so a value that could not be applied probably comes back this way.

Take a row that is off and an owner that refuses. Under the present lines, flip() shows on and announces it, then the handler's setChecked(false) shows off and announces that too. I want flip() to move m_switch directly, emit toggled, and announce only if the switch still holds the requested value. The refusal then produces one event, from the owner's own setChecked(false), sent while the row is already off. If the owner accepts, its setChecked(true) returns early because the value matches, and flip() sends the one event afterwards.

I considered suppressing announcements with a flag while the handler runs, but that needs extra state in the class and gives nothing more, because setChecked() already announces the refusal correctly. The event code is needed in two places, so it belongs in a small file-local function. Emitting toggled before showing the value would also delay the event, but handlers would then run with the old value still on the switch, which changes what they can read from the row.

Sending the event after the signal means flip() touches the row once the handler has returned. A handler may delete the row, so a QPointer has to guard that step. If the handler runs a nested event loop, the announcement waits until it returns. An owner that refuses later, after the handler has returned, still causes two events, since the row really did show the requested value in between. A test should count the events for an accepting, a refusing and a passive owner, expecting one each time, and check that the row reports the settled value when the event arrives.

@@ -11,6 +11,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -54,19 +55,24 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
+// Readers announce the new state of the switch the row stands for.
+static void announceCheckedChange(QWidget* row)
+{
+    QAccessible::State changed;
+    // The event carries which state bits changed, not their new value, so this is true when
+    // switching off as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void SettingsToggleRow::setChecked(bool checked)
 {
     // Writing the same value again stops here, so repeated refreshes by an owner announce nothing.
     if (checked == m_switch->isChecked())
         return;
     m_switch->setChecked(checked);
-    // Readers announce the new state of the switch the row stands for.
-    QAccessible::State changed;
-    // The event carries which state bits changed, not their new value, so this is true when
-    // switching off as well.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceCheckedChange(this);
 }
 
 bool SettingsToggleRow::isOn() const
@@ -80,8 +86,13 @@
     if (!isEnabled())
         return;
     const bool requested = !m_switch->isChecked();
-    setChecked(requested);
+    // The owner's handler may write the old value back, which setChecked() announces itself, or
+    // delete the row. So the requested value is announced only afterwards, if it still stands.
+    const QPointer<SettingsToggleRow> row(this);
+    m_switch->setChecked(requested);
     Q_EMIT toggled(requested);
+    if (row && m_switch->isChecked() == requested)
+        announceCheckedChange(this);
 }
 
 } // namespace quorvel
